When the editor thread has to wait for the gate before relaying a page gesture, it keeps cycling through polls of the semaphore and the message queue until the gate is free. If the holder is slow, this keeps a processor core busy for no benefit, next to a host doing audio work. Let the editor thread go idle during a longer wait when it has nothing to serve. It must still react promptly to the gate, to queued or sent messages and to a destroy request, and short waits should stay as quick as today.

The loop in editor_gate_wait never blocks. Each round checks destroy_requested, calls WaitForSingleObject on gate_semaphore with a timeout of 0, drains the queue with PeekMessageW and finishes with SwitchToThread. SwitchToThread only gives way to another thread that is ready to run on the same processor; if there is none, it returns at once and the next round begins. While the gate is held and the queue is empty, the editor thread therefore consumes as much of a core as the scheduler allows.

The polling exists because two things can end the wait. The gate may become free, or the host thread may hold the gate while it waits for this thread to serve a request. A plain blocking wait on the semaphore would deadlock in the second case. What the loop needs is a wait that covers both the semaphore and the message queue, and MsgWaitForMultipleObjectsEx provides exactly that. It belongs to the same Win32 API as PeekMessageW, so no new include is needed.

I considered a Sleep with a small timeout in place of SwitchToThread. That would lower the load, but it would delay both the gate and the host's requests by up to the sleep interval, and the thread would still wake for nothing. The editor_wait function is not suitable here either, because its contract is to leave queued messages undispatched, and the host's parameter and text requests are posted messages.

I do not want to sleep straight away, though. An exchange that this thread has just answered is probably about to release the gate, and a few yields are cheaper than a full block and wake-up. So I keep the present polling for 16 empty rounds and sleep only after that. Any message taken from the queue sets the count back to 0, because serving it may be what the holder was waiting for. The zero-timeout poll stays at the top of the loop, so a free gate is still preferred over pending messages.

The main danger is a lost wake-up. A message can arrive after the last PeekMessageW and before the thread blocks. With MWMO_INPUTAVAILABLE the wait returns for input that is already in the queue, so that message ends the sleep immediately. The semaphore keeps its count, so a release in the same gap is not lost. QS_ALLINPUT includes sent messages, which matters because another thread may be blocked in SendMessage to one of our windows; the next PeekMessageW delivers them.

The destroy flag needs care as well. destroy_requested is set on the editor thread, and a handler run during the drain could enter this wait again and set it there. A message sent from another thread runs inside PeekMessageW without being returned by it, so the count would not be reset in that case. I therefore check the flag again right before sleeping and otherwise let the loop return to its top, which answers gate_destroy. The sleep reports that the gate is still held through an additional gate_outcome value, which editor_gate_wait keeps to itself, so its result remains one of the three it gives today.

Take a gate held for 50 ms with an empty queue. At present the thread polls and peeks for the entire 50 ms. With the change it yields 16 times, and the seventeenth empty round blocks until the release, where WAIT_OBJECT_0 means the gate is already taken. If a WM_EDITOR_SET_PARAMETER for the editor window arrives during the sleep, the wait returns WAIT_OBJECT_0 + 1, the loop serves the request and polling starts afresh. If the gate is free on entry, the first poll returns gate_taken both before and after.

A test should hold the gate well past the polling rounds and check that the editor thread's processor time barely grows, and that releasing the gate lets the relay proceed. It should also post a parameter request, send a message from another thread and post WM_EDITOR_DESTROY, each while the thread is asleep, and check that each one is handled without the gate being released first. A failed wait should still come back as gate_failed.

@@ -8,11 +8,29 @@
 
 namespace {
 
-enum gate_outcome { gate_taken, gate_destroy, gate_failed };
+// gate_held stays inside editor_gate_wait: the wait goes on.
+enum gate_outcome { gate_taken, gate_destroy, gate_failed, gate_held };
+
+// Rounds without a message that only yield before the editor thread sleeps:
+// an exchange this thread has just answered is usually over within them.
+constexpr int gate_poll_rounds = 16;
+
+// [editor thread] Blocks until the gate is free, and takes it, or until a
+// message for this thread, posted or sent, needs serving: gate_held then.
+gate_outcome gate_sleep(editor_host *host) {
+  // MWMO_INPUTAVAILABLE: a message that came in after the caller last looked
+  // at the queue ends the wait too.
+  DWORD waited = MsgWaitForMultipleObjectsEx(1, &host->gate_semaphore, INFINITE, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+  if (waited == WAIT_OBJECT_0) return gate_taken;
+  return waited == WAIT_OBJECT_0 + 1 ? gate_held : gate_failed;
+}
 
 // [editor thread] Takes the gate, serving the host thread's requests
-// meanwhile: it may hold the gate while it waits for this thread.
+// meanwhile: it may hold the gate while it waits for this thread. Polls at
+// first, then sleeps while there is nothing to serve.
 gate_outcome editor_gate_wait(editor_host *host) {
+  int idle_rounds = 0;
   for (;;) {
     if (host->destroy_requested) return gate_destroy;
     DWORD waited = WaitForSingleObject(host->gate_semaphore, 0);
@@ -20,6 +38,8 @@
     if (waited != WAIT_TIMEOUT) return gate_failed;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The holder may have waited for this very message: poll again first.
+      idle_rounds = 0;
       bool for_editor = msg.hwnd == host->editor_window;
       if (for_editor && (msg.message == WM_EDITOR_SET_PARAMETER || msg.message == WM_EDITOR_SEND_TEXT)) {
         editor_serve_request(host, msg);
@@ -32,7 +52,14 @@
         DispatchMessageW(&msg);
       }
     }
-    SwitchToThread();
+    if (idle_rounds < gate_poll_rounds) {
+      ++idle_rounds;
+      SwitchToThread();
+    } else if (!host->destroy_requested) {
+      // A handler run above may have set the flag; the loop's top answers it.
+      gate_outcome slept = gate_sleep(host);
+      if (slept != gate_held) return slept;
+    }
   }
 }
 
